The axes picture sits on a transparent canvas, and its coloured arrows and letters run straight into whatever lies behind them. On a dark or similarly coloured background they are hard to make out. Give the arrows, the letters and the ball at the origin a thin white edge so that the picture stays readable there. Colours, positions and canvas size should stay as they are.

`drawAxes` works on a 52 x 48 canvas from `blankImage`, which is fully transparent. The loop paints each axis in `axis.colour`: a flat-capped shaft, an arrow head and a letter. Nothing goes between those colours and the background, so legibility depends entirely on where the image is shown. The X axis in `QColor(214, 52, 44)` and the Y axis in `QColor(40, 150, 60)` read well on white, but much less well on a dark panel.

A white halo solves this without touching the colours, and on a white background it disappears. It has to lie beneath the coloured parts of all the axes, not just its own. The X letter starts at y = 26 and is 8 high, so its halo reaches y = 35.2 and comes close to the head of the same axis; a halo painted axis by axis could also cut into a neighbour that is already finished. I therefore paint all the halos first and the colours in a second loop. Painting the halo afterwards with a composition mode that draws behind existing pixels would also work, but plain back-to-front painting is easier to follow.

Both passes need the same geometry, so I move it into a static helper, `axisShape`, which unites shaft, head and letter into one path. The halo pass draws that path with a white brush and a round-joined white pen of width `2 * halo`. Half of the pen lies outside the outline, so the visible edge is 1.2 pixels wide. The inner half is covered when the same path is filled with the axis colour. The pen must be cleared between the passes, otherwise the coloured shapes would get a white outline on top. The dimensions stay the same: shaft width 2.2, head 8 by 7, letter height 8 and weight 1.7. Filling one united shape instead of three pieces may shift some antialiased pixels slightly, which is acceptable here.

The Y tip shows the effect. It lies at (48, 28), so the pixel in column 48, row 28 begins exactly where the head ends and is transparent today. With the halo, white reaches about x = 49.2, so that pixel becomes mostly opaque white, still well inside the width of 52. For the X letter, whose left edge is at x = 3, the halo starts at about x = 1.8 and so is not cut off either. The right edge of the Y letter depends on its width from `letterPath`, so I still have to check that on the rendered image.

The origin gets the same halo through an ellipse of radius 3, which should match the ball painted after the loops. A test should pin down that the pixel just beyond the Y tip is light and largely opaque, that a corner pixel such as (0, 0) stays transparent, that a pixel in the middle of a shaft keeps its axis colour, and that the image is still 52 x 48. `main.cpp` saves the result as `axis.png` and needs no change, since the signature stays the same.

@@ -304,6 +304,22 @@
 // ---------------------------------------------------------------------------
 // Axes: X, Y and Z arrows from a common origin, with their letters.
 
+// One axis as a single shape: shaft, head and letter, the letter's top left corner at label.
+static QPainterPath axisShape(const QPointF &origin, const QPointF &tip, char letter,
+                              const QPointF &label)
+{
+    const QLineF line(origin, tip);
+    // The shaft ends 6 pixels before the tip. The head is 8 long with its notch 6.56 behind the
+    // tip, so the two overlap slightly. An axis has to be longer than 6 pixels.
+    QPainterPath shaft(origin);
+    shaft.lineTo(line.pointAt(1.0 - 6.0 / line.length()));
+    qreal advance = 0;
+    const QPainterPath glyph = letterPath(letter, 8, 1.7, &advance);
+    return outlineOf(shaft, 2.2)
+        .united(arrowHead(tip, line.angle(), 8, 7))
+        .united(glyph.translated(label));
+}
+
 QImage drawAxes()
 {
     QImage image = blankImage(52, 48);
@@ -324,21 +340,19 @@
         {{48, 28}, QColor(40, 150, 60), 'Y', {42, 33}},
         {{5, 42}, QColor(214, 52, 44), 'X', {3, 26}},
     };
-    const qreal letterHeight = 8;
+    // A white halo keeps the picture readable on dark backgrounds. All halos come before any
+    // colour, so that none of them covers a part of another axis.
+    const qreal halo = 1.2;
+    painter.setPen(QPen(Qt::white, 2 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    for (const Axis &axis : axes)
+        painter.drawPath(axisShape(origin, axis.tip, axis.letter, axis.label));
+    painter.drawEllipse(origin, 3, 3);
+
+    painter.setPen(Qt::NoPen);
     for (const Axis &axis : axes) {
-        const QLineF line(origin, axis.tip);
-        // The shaft ends 6 pixels before the tip. The head is 8 long with its notch 6.56 behind
-        // the tip, so the two overlap slightly. For Z, 24 long, that is pointAt(0.75), or y = 10.
-        // An axis has to be longer than 6 pixels.
-        const QLineF shaft(origin, line.pointAt(1.0 - 6.0 / line.length()));
-        painter.setPen(QPen(axis.colour, 2.2, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(shaft);
-        painter.setPen(Qt::NoPen);
         painter.setBrush(axis.colour);
-        painter.drawPath(arrowHead(axis.tip, line.angle(), 8, 7));
-        qreal advance = 0;
-        const QPainterPath letter = letterPath(axis.letter, letterHeight, 1.7, &advance);
-        painter.drawPath(letter.translated(axis.label));
+        painter.drawPath(axisShape(origin, axis.tip, axis.letter, axis.label));
     }
     QRadialGradient ball(origin + QPointF(-0.8, -0.8), 3.2);
     ball.setColorAt(0.0, QColor(250, 250, 250));
